An action callback can make its own arguments disappear. The callback actions keep the receiver alive for the length of the call, but not the node that `CallFuncN` passes or the object that `CallFuncO` passes. If the callback drops the last other reference to that argument, for instance by letting go of the action, it goes on working with a destroyed object. Whatever a callback is given should stay valid until it returns. References taken for the call should also be given back when the callback throws, including in `CallFunc`, where the receiver currently leaks.

All three callback actions allow for the receiver vanishing during its own method. `CallFunc::update` calls `retain()` on the receiver, invokes the selector and calls `release()`, and its comment explains that the call may drop the action and the reference it holds. `CallFuncN` and `CallFuncO` do the same for their receivers. What they pass as an argument gets no such care, although the argument is just as exposed to what the callback does.

In `CallFuncO` the gap follows directly from ownership. The class holds `m_object` as a retained object, so the action may be the sole owner. If the receiver's method causes the action to be destroyed, the action's references go with it. The receiver survives thanks to the extra `retain()`, but the parameter in that same method can now point to freed memory. In `CallFuncN` the node comes from `m_target`, a plain pointer in `Action`. A callback that removes the node from its parent and then touches it again depends on someone else still holding the node. The action manager probably does hold it for a while, but `update` should not rely on that, particularly as composites drive their parts through `update` too.

Take a `CallFuncO` whose object has a reference count of 1, held by the action, and a receiver method that drops the action and then reads the object. Today the count goes from 1 to 0 inside the method, and the read that follows hits a destroyed object. If `update` takes its own reference first, the count is 2 on entry, 1 after the action goes, and 0 only once the method has returned. The read is valid, and the object is still destroyed, just slightly later.

The second weakness is in how the receiver is protected. The `release()` comes after the selector call as an ordinary statement, so an exception from the callback skips it. With a receiver at count 1, a throwing method leaves it at 2, and nothing afterwards balances that extra reference. The receiver then leaks. Whether any game code throws through an action still has to be checked, but adding more manual `retain()` and `release()` pairs for the arguments would multiply the same flaw.

I could write the extra pairs by hand, with a null test around each one. That needs two tests per argument and still leaks on a throw. A small scoped holder in the anonymous namespace is tidier: its constructor retains, its destructor releases through `safeRelease`, and it accepts null. I make it non-copyable, because a copied holder would release a reference it never took. `CallFunc` moves to it as well, so that its receiver is also released on a throw and the three classes follow one pattern.

Null arguments need to keep working. `CallFuncO` may be given a null object, and `m_target` starts as null in `Action`, so a `CallFuncN` updated before it has a target passes null to its callback. The holder does nothing for null and the callback still receives it. In `CallFuncN` I take the node's reference before choosing between function and selector, so both forms are covered. The copied function `f` is then destroyed before the node is released, which means its captures go while the node is still valid.

After the callback returns, nothing in these paths may read a member, since the action may be gone. The holders keep their own pointers, so their destructors never go through `this`. The selector and `m_object` are read before the method is entered, as they are today. Callers can notice two small differences: a node or object whose last other reference is dropped during the call is destroyed after the callback returns instead of during it, and its reference count reads one higher inside the callback.

A test should use a `Ref` subclass that records its destruction. One case has a `CallFuncO` callback release the action and check that the object is still alive before it returns and destroyed afterwards. A second does the same with a node, through both forms of `CallFuncN`. A third throws from each kind of callback and checks that the reference counts return to their earlier values. Passing a null object should also still reach the receiver.

@@ -10,6 +10,22 @@
 namespace engine {
 
 namespace {
+// Holds a reference to an object, which may be null, for the length of a callback. The object
+// outlives the call even if the call drops every other reference, and the reference is given back
+// even if the call throws.
+class KeepAlive {
+ public:
+  explicit KeepAlive(Ref* ref) : m_ref(ref) {
+    if (m_ref) m_ref->retain();
+  }
+  ~KeepAlive() { safeRelease(m_ref); }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  Ref* m_ref;
+};
+
 template <class T>
 T* make() {
   auto* a = new T;
@@ -77,11 +93,9 @@
     f();
   } else if (m_callTarget && m_selector) {
     Ref* t = m_callTarget;
-    // The extra reference keeps the receiver alive until its method returns, even if the call
-    // drops this action and the reference it holds.
-    t->retain();
+    // The call may drop this action and the reference it holds to the receiver.
+    KeepAlive receiver(t);
     (t->*m_selector)();
-    t->release();
   }
 }
 
@@ -102,14 +116,16 @@
 
 void CallFuncN::update(float) {
   Node* node = m_target;
+  // The action does not own its node, and the callback may remove the node from the scene and
+  // still use it afterwards.
+  KeepAlive argument(node);
   if (m_function) {
     auto f = m_function;
     f(node);
   } else if (m_callTarget && m_selector) {
     Ref* t = m_callTarget;
-    t->retain();
+    KeepAlive receiver(t);
     (t->*m_selector)(node);
-    t->release();
   }
 }
 
@@ -130,9 +146,11 @@
 void CallFuncO::update(float) {
   if (!m_callTarget || !m_selector) return;
   Ref* t = m_callTarget;
-  t->retain();
+  // If the call drops this action, its references to the receiver and to the object both go, so
+  // each needs one of its own until the method returns.
+  KeepAlive receiver(t);
+  KeepAlive argument(m_object);
   (t->*m_selector)(m_object);
-  t->release();
 }
 
 }  // namespace engine
